The full-disk tests do not cover clearing the history. `TranscriptHistory` promises that a clear that cannot be saved puts the entries back, yet no test here runs a clear without room. A user who presses Clear on a full disk could lose the list on screen while the file still holds it.

Please cover a failed clear. It reports the error, leaves the file whole with no temporary file beside it, posts nothing and restores the entries. A dictation that was still unsaved must survive it too, be written by the next save with room, and go away with a later successful clear.

The shared full-disk test runs each `StoreCase` in a child process under a file size limit. It then checks three things in the parent: the failure text contains "File too large", the child counts zero posts, and the folder has the same contents as before. The table has a single case, a metadata save. The header of `TranscriptHistory` makes a matching promise for a clear: if it cannot be saved, the entries come back, and only a change that holds is posted. The second of those is a property the shared test already checks, so the clear belongs in that table.

A clear cannot simply be added as another row, because of how the limit is chosen. The parent passes `before.first().size() + 1`, one byte more than the file on disk. That works for the metadata case, because its new record carries 8000 characters and outgrows the old file. A clear shrinks the file. An empty JSON list needs about two bytes, so it fits easily under the old size plus one.

A concrete example shows this. Suppose the seeded file is 200 bytes long. The present call gives a limit of 201 bytes. A metadata record with 8000 characters fails under it, while a clear that writes `[]` needs 2 bytes and succeeds. The child would report "saved", and the check for the "failed: " prefix would reject the case, although nothing is wrong with the program. The limit therefore has to depend on the case.

I give `StoreCase` one more member, `limit`, which takes the old file's size and returns the number of bytes a file may hold. The metadata case returns `oldSize + 1`, so a 200-byte file still gives 201 and that case runs under the same limit as today. The clear case ignores the size and returns 1. Even the shortest empty list, `[]`, is longer than one byte, so the write has to fail. A plain number per case would not do, since the metadata limit is known only after the seed has written its file.

I considered a limit of 0 for the clear, and it would probably work as well. With 1, the write can start and then run into the limit, which is also what happens to the large metadata record. That keeps both cases on a similar path through the writer. The child also starts under this limit, but its reports probably travel through a pipe, which a file size limit does not affect.

The shared checks look at the file and the posts, but not at the list in memory. For a clear, the list matters most: a version that emptied `entries()` and then failed to save would leave the file whole and could still post nothing. So the case's `save` function copies the entries before the clear and compares them afterwards. If they differ, it returns a message of its own without the system's error text. The parent requires "File too large" in the result, so that message fails the test and says why.

The comparison uses the equality that `Entry` already defines, so it covers ids, dates and durations as well as texts. A count alone would accept a list with the right length and the wrong contents. The comparison costs one extra copy of a one-entry list.

One situation does not fit the table: a clear that fails while the list holds a dictation the file lacks. An append that cannot be saved keeps its entry and sets `unsaved()`. If a failed clear then restored only what the file holds, or dropped the flag, that dictation could disappear without notice. This needs two failures and then a successful save in one process, so the child must lift its own limit partway through. I write it as a separate test that starts with one mebibyte of room and lowers the soft limit itself.

The values are easy to follow. The file starts with "short". Under a limit of 1, appending "later" fails but is kept, and the clear after it fails too. The child should then list "later, short" with unsaved 1 and posts 1, where the single post belongs to the append. With room again, appending "next" saves, and a fresh load gives "next, later, short". A final clear saves as well and leaves 0 entries, unsaved 0 and posts 3: one each for the two appends and the successful clear.

The final clear matters because the test would otherwise never show that `clear()` works after a failure. The parent confirms it by loading the history anew and expecting no entries. It also expects exactly one file in the folder, which catches a temporary file left by either failed write. That count relies on a clear rewriting the file rather than deleting it, and the header says the file is rewritten whole on every change.

The new test needs the listed texts in two places, and the existing append test builds the same kind of list with a loop at its end. I move that loop into a small helper, `listedTexts`, which keeps the first five characters of each text. The append test still expects "next", "xxxxx" and "short" in that order, so its check is as strict as before. Five characters are enough to tell the new test's entries apart as well, since its words are no longer than that.

The comment above the shared test also has to change, because it speaks only of a metadata save and of a limit at the old file's size. Neither statement covers the clear. I keep the rest of its promise, since a whole file, no temporary file and no post hold for both cases. No program code changes: the new expectations rest on what the header of `TranscriptHistory` documents.

@@ -26,6 +26,13 @@
 
 TranscriptMetadataStore metadata(const QString& dir) {
     return TranscriptMetadataStore(dir + QStringLiteral("/transcripts"), [] { return true; });
+}
+
+// The start of every listed text, newest first.
+QStringList listedTexts(const TranscriptHistory& h) {
+    QStringList texts;
+    for (const TranscriptHistory::Entry& e : h.entries()) texts.append(e.text.left(5));
+    return texts;
 }
 
 TranscriptHistory::Entry textEntry(const QString& text) {
@@ -38,6 +45,8 @@
     // Run under the limit: a save that outgrows it. Gives the failure, or none when it was saved.
     std::optional<QString> (*save)(const QString& dir);
     const QString& notification;
+    // The bytes a file may hold during the save, given the size of the file on disk.
+    qint64 (*limit)(qint64 oldSize);
 };
 
 const StoreCase kStores[] = {
@@ -49,12 +58,26 @@
          if (metadata(dir).save(big)) return std::nullopt;
          return log.errors().value(0, QStringLiteral("failed without a log line"));
      },
-     Notifications::TranscriptMetadataDidChange},
+     Notifications::TranscriptMetadataDidChange,
+     [](qint64 oldSize) { return oldSize + 1; }},
+    {"history-clear",
+     [](const QString& dir) { ASSERT_EQ(history(dir).append(textEntry(QStringLiteral("short"))), std::nullopt); },
+     [](const QString& dir) -> std::optional<QString> {
+         TranscriptHistory h = history(dir);
+         const QList<TranscriptHistory::Entry> before = h.entries();
+         const std::optional<QString> failure = h.clear();
+         // Without the system's error text, so that the parent's check fails.
+         if (failure && h.entries() != before) return QStringLiteral("the entries were not put back");
+         return failure;
+     },
+     Notifications::TranscriptHistoryDidChange,
+     // A clear shrinks the file, so only a limit below the empty list "[]" stops it.
+     [](qint64) { return qint64(1); }},
 };
 
-// A metadata save that runs out of room (no file may grow past the old one's size) reports it,
-// leaves the file it would have replaced whole (and no temporary file beside it) and tells no
-// listener of a change.
+// A metadata save or a history clear that runs out of room (each case sets its own limit)
+// reports it, leaves the file it would have replaced whole (and no temporary file beside it) and
+// tells no listener of a change.
 TEST(HistoryFullDiskTest, AFullDiskLeavesTheFileWholeAndPostsNothing) {
     if (const auto argument = test::limitedChildArgument()) {
         const QString name = argument->section(u'|', 0, 0), dir = argument->section(u'|', 1);
@@ -76,7 +99,7 @@
         ASSERT_EQ(before.size(), 1);
 
         const test::LimitedRun run =
-            test::runUnderFileSizeLimit(before.first().size() + 1, QLatin1String(c.name) + u'|' + dir.path());
+            test::runUnderFileSizeLimit(c.limit(before.first().size()), QLatin1String(c.name) + u'|' + dir.path());
         ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
         ASSERT_GE(run.reports.size(), 2) << qPrintable(run.output);
         const QString result = run.reports[run.reports.size() - 2];
@@ -132,10 +155,57 @@
     EXPECT_EQ(run.reports[4], QStringLiteral("unsaved 0"));
 
     // A fresh load reads every dictation, the one whose save had failed included.
-    QStringList texts;
-    const TranscriptHistory loaded = history(dir.path());
-    for (const TranscriptHistory::Entry& e : loaded.entries()) texts.append(e.text.left(5));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("next"), QStringLiteral("xxxxx"), QStringLiteral("short")}));
+    EXPECT_EQ(listedTexts(history(dir.path())),
+              (QStringList{QStringLiteral("next"), QStringLiteral("xxxxx"), QStringLiteral("short")}));
+    EXPECT_EQ(test::folderContents(dir.path()).size(), 1) << "a temporary file was left behind";
+}
+
+// A clear that cannot be saved keeps even a dictation the file does not hold yet: it stays listed
+// and unsaved, and the next save that has room writes it. A clear that has room then drops it all.
+TEST(HistoryFullDiskTest, AClearThatCannotBeSavedKeepsAnUnsavedDictation) {
+    if (const auto argument = test::limitedChildArgument()) {
+        rlimit room{};
+        ::getrlimit(RLIMIT_FSIZE, &room);
+        TranscriptHistory h = history(*argument);
+        test::NotificationSpy spy(Notifications::TranscriptHistoryDidChange);
+        const rlimit full{1, room.rlim_max};  // not even an empty list fits
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        const auto kept = h.append(textEntry(QStringLiteral("later")));
+        test::report(kept ? QStringLiteral("failed: ") + *kept : QStringLiteral("saved"));
+        const auto failed = h.clear();
+        test::report(failed ? QStringLiteral("failed: ") + *failed : QStringLiteral("saved"));
+        test::report(QStringLiteral("after failure: %1 unsaved %2 posts %3")
+                         .arg(listedTexts(h).join(QStringLiteral(", ")))
+                         .arg(int(h.unsaved()))
+                         .arg(spy.count));
+        ::setrlimit(RLIMIT_FSIZE, &room);  // room again
+        const auto saved = h.append(textEntry(QStringLiteral("next")));
+        test::report(saved ? QStringLiteral("failed: ") + *saved : QStringLiteral("saved"));
+        test::report(listedTexts(history(*argument)).join(QStringLiteral(", ")));
+        const auto cleared = h.clear();
+        test::report(cleared ? QStringLiteral("failed: ") + *cleared : QStringLiteral("saved"));
+        test::report(QStringLiteral("after clear: entries %1 unsaved %2 posts %3")
+                         .arg(h.entries().size())
+                         .arg(int(h.unsaved()))
+                         .arg(spy.count));
+        return;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_EQ(history(dir.path()).append(textEntry(QStringLiteral("short"))), std::nullopt);
+    const test::LimitedRun run = test::runUnderFileSizeLimit(1 << 20, dir.path());
+    ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
+    ASSERT_EQ(run.reports.size(), 7) << qPrintable(run.output);
+    for (const QString& result : {run.reports[0], run.reports[1]}) {
+        EXPECT_TRUE(result.startsWith(QLatin1String("failed: ")) && result.contains(QLatin1String("File too large")))
+            << qPrintable(result);
+    }
+    EXPECT_EQ(run.reports[2], QStringLiteral("after failure: later, short unsaved 1 posts 1"));
+    EXPECT_EQ(run.reports[3], QStringLiteral("saved"));
+    EXPECT_EQ(run.reports[4], QStringLiteral("next, later, short"));
+    EXPECT_EQ(run.reports[5], QStringLiteral("saved"));
+    EXPECT_EQ(run.reports[6], QStringLiteral("after clear: entries 0 unsaved 0 posts 3"));
+    EXPECT_TRUE(history(dir.path()).entries().isEmpty());
     EXPECT_EQ(test::folderContents(dir.path()).size(), 1) << "a temporary file was left behind";
 }
 
